The tests for bar alignment in a box with slack, and for a bar widened past the end of its box, draw only upright symbols. A symbol turned by 90, 180 or 270 degrees starts at another edge and runs in another direction, so an error in its alignment or clipping could pass both tests. Please make these two tests cover all four orientations. The expected positions should still be counted from the start of the symbol, so that one set of numbers describes each case at any turn. The upright checks must stay as they are.

Both tests leave the orientation at its default. The alignment test calls `Props()` without arguments, draws into a `CTestCanvas canvas(7, 5)` and reads row 2 with `DarkRuns`. `NegativeReductionStaysInsideTheBox` does the same with a 40 by 5 canvas. They pin down where the bars lie when the length runs from left to right, and they say nothing about the other three directions.

The turned cases deserve their own checks because the arithmetic differs. Upright, the slack is added to a coordinate that starts at 0. At 180 degrees the symbol starts at the right edge and the slack has to be subtracted from the width. At 90 degrees it starts at the bottom edge and the slack is subtracted from the height. A sign error or a swapped side in one of these branches leaves the upright result intact.

Clipping has the same asymmetry. A bar widened by a reduction of -1000000 percent runs far beyond the box. Upright it must stop at the largest column, 39, but at 90 and 180 degrees it runs towards coordinate 0 and must stop there. An upper bound that works for the upright bar tells me nothing about the lower bound that the turned bar needs.

What stands in the way is `DarkRuns`. It walks `x` from 0 to `canvas.Width` along a fixed `y`, so it sees only horizontal runs, always from the left. On a symbol turned by 90 degrees, a row crosses either one bar over its whole width or no bar. Its output could not show the positions of the bars along the length.

I could write the expected pixel coordinates for each orientation into the tables instead. Then an alignment of 2 would need the number 1 at 0 and 270 degrees but 5 at 90 and 180, and the reader would have to redo the geometry to see that they all mean a distance of 1 from the start. I prefer to do the geometry once, in a helper called `IsDarkAt`, and to let the tables speak in distances from the start of the symbol.

`IsDarkAt` takes `x` and `y` as they would be on the upright symbol and maps them onto the canvas. The orientation is counter-clockwise in this program, so at 90 degrees the length runs upwards and the cross direction runs to the right, which gives the pixel `(y, bottom - x)`. At 180 degrees both coordinates are mirrored, giving `(right - x, bottom - y)`. At 270 degrees the length runs downwards and the cross direction runs to the left, giving `(right - y, x)`. Any other value is read upright.

`DarkRuns` then gets an `orientation` parameter with a default of 0, and it walks the height instead of the width for a quarter turn. With the default, the mapping returns `canvas.IsDark(x, y)` and the limit is `canvas.Width`, so a call that passes only a row gets the runs it gets today. The code that extends a run or starts a new one does not have to change, because it only compares consecutive values of `x`. I test `orientation % 180 == 90` and not merely for a non-zero remainder, so that an angle such as 45 also counts as upright in the choice of the side.

The canvas needs care too. If a quarter-turned symbol were drawn into the same 7 by 5 canvas, its length would have 5 pixels instead of 7, and the slack would be 1 instead of 3. A small `CanvasFor` therefore takes the length and the cross dimension and swaps them for quarter turns. `CImageWriter` has a deleted copy constructor, so the helper returns the `CTestCanvas` directly as a temporary. C++17 constructs that in place, and the engine headers already use `std::string_view`, so the language version allows it.

Take alignment 2 at 180 degrees. The pattern `{Bar1, Space2, Bar1}` has 4 modules, the box is 7 long and the slack is 3, so the offset is 1. Today this case is not drawn: the table holds only `{2, 1}`, which puts the upright bars at columns 1 and 4. With the new row `{180, 2, 1}`, the bars should lie at columns 5 and 2, and `DarkRuns` reports them as 1 and 4 from the start. An implementation that rounded the half slack towards the wrong side would report 2 and 5 and fail. The odd slack is what makes this visible, so I keep the length of 7.

For the widened bar, take 90 degrees. The canvas becomes 5 by 40 and the module is still 20, so the bar begins 20 pixels above the bottom edge and fills rows 19 up to 0. Read along the symbol, that is the single run from 20 to 39, the same pair that the upright check expects. At 180 degrees the bar fills columns 19 down to 0, and the run is again 20 to 39. `FillBar` is documented as clipping to the drawing box, so this expectation rests on its stated contract.

The two tests call for slightly different shapes. The alignment test already has a table, so an `Orientation` field fits there, and I list all four alignments at every turn, including the unknown value 7 that acts like 0. The widening test has a single case, so a loop over the four orientations is enough. Each trace message has to carry the orientation, because otherwise a failure in one turn could not be told from a failure in another.

The introductory comment says that `DarkRuns` gives horizontal runs along a row, which stops being the whole truth, so it has to say that the runs follow the symbol at any turn. What the tests should pin down is simple: the first bar, the distance of 3 to the second one and the clipped end are the same at every turn. The upright expectations keep their values, so nothing that is checked today gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pattern symbol sizes, places and draws its bars on a test canvas. Most tests build
  * props with Props, encode a CPatternSym through Symbol, and draw it with DrawInto into a box that
- * covers the whole canvas. They then read the pixels back, with DarkRuns for horizontal runs along
- * a row or DarkLength for how far a column is dark. The layout queries FindModuleWidth,
+ * covers the whole canvas. They then read the pixels back, with DarkRuns for runs along the symbol
+ * at any turn or DarkLength for how far a column is dark. The layout queries FindModuleWidth,
  * GetSymbolWidth, Slack, GetOrigin and QuietZone are also called directly. The span helpers
  * JoinSpans and SpansOutside are checked on their own.
  */
@@ -41,6 +41,13 @@
   return sym;
 }
 
+// A canvas with the given sides along and across the symbol. A quarter turn stands the length
+// upright, so it swaps them.
+CTestCanvas CanvasFor(int orientation, int length, int cross) {
+  const bool upended = orientation % 180 == 90;
+  return CTestCanvas(upended ? cross : length, upended ? length : cross);
+}
+
 // Returns Draw's own code. The rectangle is given as left, right, top, bottom and covers the whole
 // canvas.
 int DrawInto(CBarcodeSym &sym, CTestCanvas &canvas) {
@@ -49,11 +56,30 @@
   return sym.Draw(canvas, &rect);
 }
 
-// Dark pixel columns along row y, as [first, last] runs.
-std::vector<std::pair<int, int>> DarkRuns(const CTestCanvas &canvas, int y) {
+// Reads the pixel that would be (x, y) if the symbol lay upright: x counts along its length from
+// the start, y across it. The turn is counter-clockwise.
+bool IsDarkAt(const CTestCanvas &canvas, int x, int y, int orientation) {
+  const int right = canvas.Width - 1, bottom = canvas.Height - 1;
+  switch (orientation) {
+  case 90:
+    return canvas.IsDark(y, bottom - x);
+  case 180:
+    return canvas.IsDark(right - x, bottom - y);
+  case 270:
+    return canvas.IsDark(right - y, x);
+  default:
+    return canvas.IsDark(x, y);
+  }
+}
+
+// Dark pixels along the symbol, y pixels across it, as [first, last] runs counted from its start.
+// Upright, these are the dark columns of row y.
+std::vector<std::pair<int, int>> DarkRuns(const CTestCanvas &canvas, int y,
+                                          int orientation = 0) {
+  const int length = orientation % 180 == 90 ? canvas.Height : canvas.Width;
   std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < canvas.Width; ++x) {
-    if (!canvas.IsDark(x, y))
+  for (int x = 0; x < length; ++x) {
+    if (!IsDarkAt(canvas, x, y, orientation))
       continue;
     // A dark pixel right after the last run's end extends that run, and any gap starts a new one,
     // so both ends of a run are inclusive.
@@ -134,20 +160,25 @@
 TEST(Layout, BarAlignPlacesThePatternInTheSlack) {
   // A 4-module pattern in a 7-pixel box: module width 1, odd slack of 3.
   struct Row {
+    int Orientation;
     int Align;
-    int FirstBar;
-  } rows[] = {{0, 0}, {1, 3}, {2, 1}, {7, 0}};
+    int FirstBar; // from the start of the symbol, whatever its turn
+  } rows[] = {{0, 0, 0},   {0, 1, 3},   {0, 2, 1},   {0, 7, 0},
+              {90, 0, 0},  {90, 1, 3},  {90, 2, 1},  {90, 7, 0},
+              {180, 0, 0}, {180, 1, 3}, {180, 2, 1}, {180, 7, 0},
+              {270, 0, 0}, {270, 1, 3}, {270, 2, 1}, {270, 7, 0}};
   // With a slack of 3, align 0 puts the first bar at 0 and align 1 puts it at 3, with all the
   // slack before it. Align 2 puts it at 1, which is half of 3 rounded down. The unknown value 7
   // acts like 0. The second bar always lies three modules after the first.
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.Align);
-    CBarcodeProps props = Props();
+    SCOPED_TRACE(testing::Message()
+                 << "align " << row.Align << " at " << row.Orientation);
+    CBarcodeProps props = Props(row.Orientation);
     props.BarAlign = row.Align;
     auto sym = Symbol(props, {Bar1, Space2, Bar1});
-    CTestCanvas canvas(7, 5);
+    CTestCanvas canvas = CanvasFor(row.Orientation, 7, 5);
     ASSERT_EQ(DrawInto(*sym, canvas), 0);
-    auto runs = DarkRuns(canvas, 2);
+    auto runs = DarkRuns(canvas, 2, row.Orientation);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].first, row.FirstBar);
     EXPECT_EQ(runs[1].first, row.FirstBar + 3);
@@ -263,17 +294,21 @@
 }
 
 TEST(Layout, NegativeReductionStaysInsideTheBox) {
-  CBarcodeProps props = Props();
-  props.BarWidthReduction = -1000000;
-  auto sym = Symbol(props, {Space1, Bar1});
-  CTestCanvas canvas(40, 5);
   // Two modules in 40 pixels make the module 20. The bar starts at 20, and its huge widening is
-  // cut off at the box's last column, 39.
-  ASSERT_EQ(DrawInto(*sym, canvas), 0);
-  auto runs = DarkRuns(canvas, 2);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first, 20);
-  EXPECT_EQ(runs[0].second, 39);
+  // cut off at the box's last pixel along the symbol, 39. At 90 and 180 that pixel lies at
+  // coordinate 0 of the canvas.
+  for (int orientation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(orientation);
+    CBarcodeProps props = Props(orientation);
+    props.BarWidthReduction = -1000000;
+    auto sym = Symbol(props, {Space1, Bar1});
+    CTestCanvas canvas = CanvasFor(orientation, 40, 5);
+    ASSERT_EQ(DrawInto(*sym, canvas), 0);
+    auto runs = DarkRuns(canvas, 2, orientation);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 20);
+    EXPECT_EQ(runs[0].second, 39);
+  }
 }
 
 TEST(Layout, HalfTurnIsTheSameBarsTurnedAround) {
